When an accuracy check on the twiddles' cosine and sine fails, the output gives only the size of the worst error. It does not say which angle caused it, so the failure cannot be reproduced directly. A NaN result is worse, because it does not affect the worst error at all, and a few of them among many good angles go unnoticed. Failures and the summary line should name the offending angles exactly, together with the value returned at the worst ones, and any NaN should fail the check. The existing limits must stay as they are.

Tally reduces a whole run of angles to four numbers: worstCos, worstSin, count and correctlyRounded. Its Add has the angle x and both results c and s at hand, but it keeps only the two errors through std::max. By the time ExpectAccurate compares worstCos with 0.67, the angle that produced the error is gone. A failure then says that some cosine is, for example, 0.7 ulp off, and whoever investigates has to instrument the loop to find where.

The same two std::max calls hide a second problem. std::max(a, b) returns b only if a < b, and a comparison with NaN is false. If worstCos is 0.25 and the next ce is NaN, std::max(worstCos, ce) returns 0.25, as if the angle had been fine. The only other trace is the correctly rounded count, which is allowed to miss 5 percent. With 100 angles of which one gives NaN, 99 is still at least 95, so all three expectations pass although CosSin returned garbage. For a function that is documented to stay within about 0.6 ulp, that is the one failure the test should not miss.

Both problems have the same cause, namely that the maximum is taken over bare numbers. I therefore want a small Worst struct that keeps the error, the angle and the returned value together, with one instance for the cosine and one for the sine. Its Add replaces the stored triple only if the new error is strictly larger, so the first of several equal errors stays and the report is deterministic for a given order of angles.

For NaN I map the error to infinity before the comparison. The alternative is to store the NaN itself and rely on EXPECT_LT(NaN, 0.67) being false, but then the comparison needs its own special case to let the NaN in, because a NaN is never strictly larger than the stored error. Infinity needs no such care: it beats each finite error, nothing is strictly larger, and it fails the 0.67 limit. In the sequence 0.25, NaN, 0.5 the present lines end at 0.5, while the new ones end at infinity with the angle of the NaN.

The third expectation deserves an angle too. In a short list the 95 percent rule leaves no slack: with 7 angles the bound is 6.65, so a single misrounded result fails it, and neither worst error needs to be near its limit. I record the first angle at which the pair is not correctly rounded. The condition correctlyRounded == count, tested before count is incremented, says that all earlier angles were rounded correctly, so no extra flag is needed. If the expectation fails, count exceeds correctlyRounded, hence the field has been set whenever the message uses it.

The angles have to be printed so that they can be fed back to CosSin unchanged. Decimal output with a few digits does not do that, and an angle that is off by one bit may well give a harmless error. The %a conversion prints a double exactly, and C++ accepts such a hexadecimal literal directly. A helper, Hex, formats one double this way, and 0.25 comes out as 0x1p-2 with the usual C library. Its buffer of 32 characters is enough, since a double in this form needs about 24 at most.

I considered listing each angle above the limit as it is found, by putting an expectation into Add. If the polynomial were broken, that would print a message for a large share of the angles and bury the useful one. One worst case per function plus the first misrounded angle is enough to start from, and it leaves the structure of ExpectAccurate as it is.

The summary line changes as well, because it passes worstCos and worstSin to printf and these are now structs. It keeps the error figures and the correctly rounded count, and adds the angle and result behind each worst error. That is useful in a passing run too, since it shows where the polynomial is weakest. The limits 0.67 and 0.95 stay, so finite results are judged exactly as before. Since std::max was probably the only reason for including <algorithm>, I drop that header and take <string> instead.

The new bookkeeping should be pinned down without depending on CosSin misbehaving. One test feeds Worst the errors 0.25, 0.5, 0.5 and 0.125 and expects the second angle and its value to remain, which covers both the strict comparison and the tie. It also reads the text of Hex(kPi / 8.0) back with std::stod and expects the identical double.

A second test covers NaN from end to end. It passes a NaN cosine to UlpError::Measure, checks that the error really is NaN and that the pair does not count as correctly rounded, and then checks that Worst keeps infinity and the right angle even after a smaller error follows. Starting from Measure matters, because the mapping in Worst helps only if the NaN survives the MPFR subtraction, and this test states that assumption explicitly.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fft/passes.h"
@@ -50,16 +50,40 @@
   mpfr_t x_, c_, s_, d_;
 };
 
+// The exact value of x as a hexadecimal literal, to be pasted into a test.
+std::string Hex(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// The largest error of one function, with the angle and the result it belongs
+// to. A NaN error counts as infinite; of equal errors the first one stays.
+struct Worst {
+  double ulps = 0, angle = 0, value = 0;
+  void Add(double error, double x, double result) {
+    const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    if (size > ulps) {
+      ulps = size;
+      angle = x;
+      value = result;
+    }
+  }
+  std::string Where() const { return "theta = " + Hex(angle) + ", result " + Hex(value); }
+};
+
 struct Tally {
-  double worstCos = 0, worstSin = 0;
+  Worst worstCos, worstSin;
   std::size_t count = 0, correctlyRounded = 0;
+  double firstMisrounded = 0;  // meaningful once correctlyRounded < count
   void Add(UlpError& e, double x) {
     double c, s, ce, se;
     bool rounded;
     CosSin(x, c, s);
     e.Measure(x, c, s, ce, se, rounded);
-    worstCos = std::max(worstCos, ce);
-    worstSin = std::max(worstSin, se);
+    worstCos.Add(ce, x, c);
+    worstSin.Add(se, x, s);
+    if (!rounded && correctlyRounded == count) firstMisrounded = x;
     ++count;
     correctlyRounded += rounded ? 1 : 0;
   }
@@ -68,11 +92,13 @@
 // Below 2/3 ulp everywhere: as good as the library's cosine and sine, and
 // most results are the correctly rounded ones.
 void ExpectAccurate(const Tally& t) {
-  EXPECT_LT(t.worstCos, 0.67);
-  EXPECT_LT(t.worstSin, 0.67);
-  EXPECT_GE(static_cast<double>(t.correctlyRounded), 0.95 * static_cast<double>(t.count));
-  std::printf("%zu angles: worst %.3f ulp (cos), %.3f ulp (sin); %zu correctly rounded\n", t.count, t.worstCos,
-              t.worstSin, t.correctlyRounded);
+  EXPECT_LT(t.worstCos.ulps, 0.67) << "cosine: " << t.worstCos.Where();
+  EXPECT_LT(t.worstSin.ulps, 0.67) << "sine: " << t.worstSin.Where();
+  EXPECT_GE(static_cast<double>(t.correctlyRounded), 0.95 * static_cast<double>(t.count))
+      << "first angle not correctly rounded: theta = " << Hex(t.firstMisrounded);
+  std::printf("%zu angles: worst %.3f ulp (cos, %s), %.3f ulp (sin, %s); %zu correctly rounded\n", t.count,
+              t.worstCos.ulps, t.worstCos.Where().c_str(), t.worstSin.ulps, t.worstSin.Where().c_str(),
+              t.correctlyRounded);
 }
 
 TEST(CosSin, EdgesOfTheRange) {
@@ -104,5 +130,33 @@
   ExpectAccurate(t);
 }
 
+TEST(CosSinTally, WorstKeepsTheFirstAngleOfTheLargestError) {
+  Worst worst;
+  worst.Add(0.25, 0.1, 1.0);
+  worst.Add(0.5, 0.2, 2.0);
+  worst.Add(0.5, 0.3, 3.0);
+  worst.Add(0.125, 0.4, 4.0);
+  EXPECT_EQ(worst.ulps, 0.5);
+  EXPECT_EQ(worst.angle, 0.2);
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(std::stod(Hex(kPi / 8.0)), kPi / 8.0);
+}
+
+TEST(CosSinTally, NanResultIsTheWorst) {
+  UlpError e;
+  double ce, se;
+  bool rounded;
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  e.Measure(0.2, bad, std::sin(0.2), ce, se, rounded);
+  EXPECT_TRUE(std::isnan(ce));
+  EXPECT_FALSE(rounded);
+  Worst worst;
+  worst.Add(0.25, 0.1, 1.0);
+  worst.Add(ce, 0.2, bad);
+  worst.Add(0.5, 0.3, 3.0);
+  EXPECT_EQ(worst.ulps, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.angle, 0.2);
+}
+
 }  // namespace
 }  // namespace quillion
